The import tests check that a reader one sample over the 4,194,304-sample limit is refused, but not that a reader of exactly that length is accepted. Cover that case, including that its last cycle is imported, so an off-by-one in the limit cannot go unnoticed.

The unreadable message promises that 16 to 4,194,304 samples are accepted, and the comment above it says the tests probe from either side. At the upper end, the reader test only uses `tooLong`, which claims 4194305 samples and expects the unreadable message. If the import compared with "greater or equal" instead of "greater", 4194305 would still be refused and this test would still pass, although the longest length the message allows would be refused too.

I want a reader of exactly 4194304 samples next to the refusal, so that both sides of the limit sit together. The number goes into one constant, `longestImport`, and the refusal uses `longestImport + 1`, which is still 4194305. `tooLong` can store only 16 samples because it is refused on its claimed length, but an accepted reader is really read, so the new one has to hold all its samples. That is about 16 MB of floats per copy, which is acceptable for one case and needs no file on disk.

A check on the message alone would miss an import that accepts the length but stops short of the end. I therefore use a sine of period 1024 at gain 0.25 and double only the last 1024 samples. With a fixed cycle length of 1024, the reader holds 4096 whole cycles, which should give 64 frames sampled evenly. Frame 63 takes cycle 4095, the loud one, while frame 62 takes cycle 4095 × 62 / 63 = 4030, which is still quiet. The import scales the peak of the whole signal to 0.88, so the first harmonic should be 0.88 in frame 63 and 0.44 in frame 62. If the last cycle were lost, the quiet level would become the peak and frame 62 would read 0.88 instead.

I pass a fixed length rather than 0, so the case does not depend on period detection. The frame count is asserted before frames 62 and 63 are indexed, so a wrong refusal fails cleanly instead of reading past an empty list. The cost is that such a failure also skips the remaining checks in this test, which I accept to keep the two sides of the limit together.

@@ -28,6 +28,9 @@
 const juce::String unreadable = "Use a readable audio file with 16 to 4,194,304 samples.";
 const juce::String decodeFailed = "Could not decode this audio file.";
 const juce::String silent = "This sample is silent after stereo-to-mono conversion.";
+
+// The upper bound named in the unreadable message, itself still allowed.
+constexpr int longestImport = 4194304;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -332,9 +335,22 @@
     EXPECT_TRUE (korvelWave::importFrames (&noChannels, 0, message).empty());
     EXPECT_EQ (message, unreadable);
 
+    // Exactly the limit is accepted and read to its end: of the 4096 cycles only the last is
+    // doubled, so frame 63 reaches 0.88 and frame 62, from cycle 4030, half of that.
+    auto s = tone (longestImport, 1024.0, 0.25f);
+    for (size_t i = s.size() - 1024; i < s.size(); ++i)
+        s[i] *= 2.0f;
+    MemoryReader longest ({ s }, 48000.0, longestImport);
+    message = {};
+    const auto frames = korvelWave::importFrames (&longest, 1024, message);
+    EXPECT_EQ (message, "64 frames / 1024 samples per source cycle");
+    ASSERT_EQ (frames.size(), 64u);
+    EXPECT_NEAR (std::abs (harmonic (frames[62]->cycle, 1)), 0.44, 0.002);
+    EXPECT_NEAR (std::abs (harmonic (frames[63]->cycle, 1)), 0.88, 0.002);
+
     // Claims one sample over the 4,194,304 limit while storing only 16, and gets the unreadable
     // message.
-    MemoryReader tooLong ({ std::vector<float> (16, 0.5f) }, 48000.0, 4194305);
+    MemoryReader tooLong ({ std::vector<float> (16, 0.5f) }, 48000.0, longestImport + 1);
     message = {};
     EXPECT_TRUE (korvelWave::importFrames (&tooLong, 0, message).empty());
     EXPECT_EQ (message, unreadable);
